Several trigger tests keep a pointer to a campaign trigger and read its fire time after frames in which a broken campaign would already have fired and dropped it. When the guarded behaviour regresses, the test then reads a dead trigger, so it can crash or compare garbage instead of reporting a clear mismatch. Reading the fire time in these tests should stay safe when the trigger has gone, and should show that it has gone. The pause, speech and unlock notice tests should also confirm that the trigger is dropped after it fires.

AddTrigger creates a CampaignTrigger, hands it to the campaign's m_triggers list and also returns the raw pointer. Three tests store that pointer and read m_fireTime through it after running more frames. The campaign owns the trigger from the moment it joins the list, and it drops a trigger that has fired. The table test relies on this when it expects m_triggers.Size() to be 0 in the preserving case. The campaign probably deletes the trigger at the same moment, since nothing else would free it, so the stored pointer is good only while the trigger has not fired.

With a correct campaign this does no harm, because the reads happen while the trigger is still waiting. The trouble is that these tests exist to catch a trigger firing when it should not, and that is exactly the case in which the pointer dangles. Take the pause test. If a pause stopped holding triggers, the frame at 0.0 would arm First for 103, and the frame at 4.0 would fire it. The next line would then read m_fireTime from freed memory. It might crash, it might print a meaningless number, and it might even find -1 there and pass.

The other two tests have the same weakness. Under the unlock notice the loop runs frames from 0.2 up to 9.7 in steps of 0.5, so a trigger wrongly armed at the start would fire at 3.2, long before its fire time is read. In the deleting case of the table test, a second trigger that fired by mistake would leave m_triggers.Size() at 0 instead of 1. That check is an EXPECT, so the test carries on and reads second->m_fireTime anyway.

I want the tests to ask the campaign for the trigger each time instead of remembering it. A small fixture helper, FireTime, walks m_triggers, compares m_name and returns the m_fireTime of the match. When no trigger of that name is waiting, it returns -2. Real fire times lie after the clock's start and an unarmed trigger holds -1, so -2 cannot be confused with either. In the broken pause example, the check at 4.0 then compares -2 with -1 and fails with a readable value. With the program as it stands, it still gets -1 and passes.

Turning the size checks into ASSERTs would be a smaller change, but it would help only where such a check precedes the read. It would also stop the table loop at the first failing case, so the preserving case would never run. Returning a pointer or null from the lookup would need a null check before each read. A plain float fits the existing EXPECT_EQ and EXPECT_FLOAT_EQ lines directly, and the later checks of a failing test still run safely.

AddTrigger now returns nothing. Once the three tests look the trigger up by name, no test needs the pointer, and a void return keeps the next test from storing one again. Calls that already ignore the result compile unchanged. The lookup takes the first trigger of a name, which is enough here because each of these tests gives its triggers distinct names and SetUp makes a new campaign for each case of the table.

The pause test also looks at Calls() only once, at its very end. I add a check that nothing has been called at 4.0 and again at 20.0, so a premature call is reported at the stage where it happened. The unlock notice test already makes that check after its loop, so it needs no second one.

After the final firing, the pause and notice tests should both find m_triggers empty, since each adds a single trigger. This pins the ownership rule that makes a stored pointer unsafe. The expected fire times of 103, 123.1 and 113 stay as they are, as do the expected script calls, so every existing expectation is kept and only the way the fire time is obtained differs.

@@ -54,13 +54,26 @@
         Objectives().RegisterObjective(objective, true);
         return objective;
     }
-    CampaignTrigger* AddTrigger(const std::string& name, const std::string& objective, bool preserve)
+    void AddTrigger(const std::string& name, const std::string& objective, bool preserve)
     {
         auto* trigger = new CampaignTrigger(name);
         trigger->AddCondition_ObjectiveComplete(objective);
         trigger->m_deleteObjectives = !preserve;
         TheCampaign().m_triggers.PutDataAtEnd(trigger);
-        return trigger;
+    }
+
+    // The fire time of the waiting trigger of that name, -1 while it is not
+    // armed; -2 when none waits. Looked up anew each time, as the campaign
+    // drops a trigger that fires and a kept pointer would then dangle.
+    float FireTime(const std::string& name)
+    {
+        const LList<CampaignTrigger*>& triggers = TheCampaign().m_triggers;
+        for (int i = 0; i < triggers.Size(); ++i)
+        {
+            if (triggers[i]->m_name == name)
+                return triggers[i]->m_fireTime;
+        }
+        return -2.0f;
     }
 
     // One campaign frame at the time given, in seconds from the start.
@@ -106,10 +119,10 @@
         SetUp();
         AddObjective("Goal")->NotifyCompleted();
         AddTrigger("First", "Goal", test.preserve);
-        CampaignTrigger* second = AddTrigger("Second", "Goal", test.preserve);
+        AddTrigger("Second", "Goal", test.preserve);
 
         FrameAt(0.0);
-        EXPECT_FLOAT_EQ(second->m_fireTime, 103.0f);
+        EXPECT_FLOAT_EQ(FireTime("Second"), 103.0f);
         FrameAt(2.9);
         EXPECT_EQ(Calls(), std::vector<std::string>{});
         FrameAt(3.0);
@@ -128,7 +141,7 @@
         else
         {
             EXPECT_EQ(goal, nullptr);
-            EXPECT_EQ(second->m_fireTime, -1.0f);
+            EXPECT_EQ(FireTime("Second"), -1.0f);
         }
     }
 }
@@ -167,23 +180,26 @@
 TEST_F(CampaignTriggersTest, NoTriggerIsLookedAtWhileAPauseOrASpeechHolds)
 {
     AddObjective("Goal")->NotifyCompleted();
-    CampaignTrigger* trigger = AddTrigger("First", "Goal", false);
+    AddTrigger("First", "Goal", false);
     TheCampaign().Queue_Pause(5.0f);
     FrameAt(0.0);
     FrameAt(4.0);
-    EXPECT_EQ(trigger->m_fireTime, -1.0f);
+    EXPECT_EQ(FireTime("First"), -1.0f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 
     TheCampaign().Queue_AdviserSay(2, "deathrow_warden_1");
     FrameAt(5.0);
     FrameAt(5.1);
     ASSERT_NE(TheCampaign().m_speech, nullptr);
     FrameAt(20.0);
-    EXPECT_EQ(trigger->m_fireTime, -1.0f);
+    EXPECT_EQ(FireTime("First"), -1.0f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     TheCampaign().ClearAdviser();
     FrameAt(20.1);
-    EXPECT_FLOAT_EQ(trigger->m_fireTime, 123.1f);
+    EXPECT_FLOAT_EQ(FireTime("First"), 123.1f);
     FrameAt(23.2);
     EXPECT_EQ(Calls(), std::vector<std::string>{"CallFunc: First"});
+    EXPECT_EQ(TheCampaign().m_triggers.Size(), 0);
 }
 
 // The unlock notice holds the scene as a speech does: behind it no trigger is
@@ -191,7 +207,7 @@
 TEST_F(CampaignTriggersTest, TheUnlockNoticeHoldsTriggersAndKeepsAMoveFlying)
 {
     AddObjective("Goal")->NotifyCompleted();
-    CampaignTrigger* trigger = AddTrigger("First", "Goal", false);
+    AddTrigger("First", "Goal", false);
     Campaign& campaign = TheCampaign();
     campaign.Queue_CamMove(2, 2, 10, 10, 1.0f, 30.0f, false);
     campaign.Queue_Unlock(UnlockSystem::TypeObject, 1);
@@ -202,15 +218,16 @@
 
     for (double seconds = 0.2; seconds < 10.0; seconds += 0.5)
         FrameAt(seconds);
-    EXPECT_EQ(trigger->m_fireTime, -1.0f);
+    EXPECT_EQ(FireTime("First"), -1.0f);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
     EXPECT_TRUE(campaign.InCutsceneCamera()) << "the move flies on under the notice";
 
     campaign.m_unlocks.m_recentUnlocks.EmptyAndDelete();
     FrameAt(10.0);
     EXPECT_FALSE(campaign.InCutsceneCamera());
-    EXPECT_FLOAT_EQ(trigger->m_fireTime, 113.0f);
+    EXPECT_FLOAT_EQ(FireTime("First"), 113.0f);
     FrameAt(13.0);
+    EXPECT_EQ(campaign.m_triggers.Size(), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"CallFunc: First"});
 }
 
